The order reward tests mostly use amounts well away from the points where the arithmetic can go wrong. Missing are a reduction or bonus that comes to exactly one whole unit, a row sum or a tripling that is the first step to leave the 32-bit range, saved gold whose digit groups carry into the next, a material total with no reduction or no rows, and a positive reward count below one. A slip there changes what players pay or earn while the tests still pass. Please cover these cases and keep the existing checks.

These tests check amounts that a player sees and spends, so the interesting inputs are those at which one more unit, or a different number type, changes the answer. I go through each calculation, ask which plausible mistake the present amounts would let through, and add amounts that expose it. The production code stays as it is, so each expectation has to follow from the documented arithmetic and from the checks that already pass.

RequirementAfterReduction has five cases. Most of them save a fractional number of units, such as 7 at 0.30, which is 2.1, or 10 at 0.25, which is 2.5. The only whole saving is the zero at a reduction of 0.0. No case in the table has a reduction that comes to exactly one unit, which is the step at which the player first gains something. I add 1, 2 and 3 at 0.5: the products are 0.5, 1 and 1.5, so the requirements are 1, 1 and 2. The factor 0.5 is exact in binary, so these three cases depend on truncation alone.

The number type matters as well. Required is documented as n minus the truncated product, with the product taken in 32-bit float. The present cases give the same result in float and in double, so a switch to double would go unnoticed. I want one input where the two types disagree, because the cards show the float result and a requirement that moves by a unit is a visible change.

100 at 0.29f is such an input. The nearest float to 0.29 is about 0.2899999917, so the exact product with 100 is about 28.99999917. Floats just below 29 are about 0.0000019 apart, so the product rounds to 29 in float, and the requirement is 100 - 29 = 71. In double the product stays just below 29, truncates to 28 and gives 72. The present table cannot tell these two apart, while the new case accepts only 71. I explain this in a comment, because otherwise 71 looks like plain arithmetic that any type would give.

GoldBonusIsTruncated holds three separate checks: 67 at 0.25, 67 at 0.0 and 3 at 0.2. They show that a fraction is dropped, but not where a small award starts to gain. At 0.25 an award of 3 earns 0.75 and stays 3, while an award of 4 earns exactly 1 and becomes 5. An award of 7 earns 1.75 and becomes 8, which shows that the gain is still cut after the first whole coin. I also include 201 at 0.5, where 100.5 extra coins give 301, and a zero award, which stays zero.

With eight cases, repeating the call for each one would be hard to read. RequirementCase already shows how this file handles such a list, so I use a small BonusCase struct and a loop that prints the award and the bonus on failure. The three present checks move into the table with the same inputs and results. The award and the result are int64_t, as in WithGoldBonus itself. I choose only bonuses that are exact in binary for the new cases, so they do not depend on whether the product is taken in float or double.

LargeOrdersDoNotOverflow uses one row of 2,000,000,000 units at 4 gold. That passes 32 bits in the very first multiplication, so the test never has the later steps cross the limit on their own. A row of 500,000,000 units pays 2,000,000,000, which is still below the signed limit of 2,147,483,647. Two such rows pay 4,000,000,000, so there the addition is what crosses. One such row in a special order pays 6,000,000,000, so there the tripling is. I check the single common row too, because it shows that the starting point is right.

The saved gold test adds 1500 and 24,000,000,000. A Scientific stores base-1000 terms, and these two amounts occupy different terms, so no term reaches 1000 and carrying is never exercised. Adding 999,998,500 to the 24,000,001,500 already saved changes that. The ones give 500 + 500, the thousands give 1 + 998 plus the carry, and the millions give 999 plus the carry. Each of them reaches exactly 1000, and the result is 25,000,000,000.

I continue in the same test instead of starting another, because the running total left by the first two payments is exactly what makes the three carries line up. Afterwards I add a single coin. The amount must then equal 25,000,000,001 and must no longer equal 25,000,000,000. The inequality matters, because it shows that CompareTheSize notices one coin at this size, so a result of 0 really does mean equal.

RowsOfOneMaterialAreSummed calls NeedPerMaterial with one reduction, 0.3. I reuse its three rows at 0.0, where branch2 must need 7 + 10 = 17 and branch3 must need 4. That checks the summing without any rounding mixed in. I also pass no rows, for which the map must be empty: SpendAll takes such a map, and an invented entry would name a material that the order never asks for.

DigitsOf is checked with 1500, 1e20, -3 and 2.9. The only zero result comes from a negative count. I add 0 itself and 0.9, which must both give "0", since the big-number parser reads these digits and an empty text would be a poor amount to hand it. I also add 999.999, where rounding instead of cutting would lengthen the text from three digits to four.

Because only the tests change, the main risk is an expectation that rests on a guess. I therefore keep to results that follow from the documented formulas, and I avoid inputs such as a reduction of 1.0, where Required might have a lower limit that I would first have to check.

@@ -47,6 +47,14 @@
     // multiplication on; the half bonus then makes it 36,000,000,000.
     EXPECT_EQ(TaskItem::AwardOf(huge), int64_t{24000000000});
     EXPECT_EQ(TaskItem::WithGoldBonus(int64_t{24000000000}, 0.5f), int64_t{36000000000});
+    // One row of 500,000,000 units at 4 gold pays 2,000,000,000 and still fits 32 bits. Adding a
+    // second such row is what leaves that range, and so is tripling the single row.
+    TaskData oneRow = Order(false, {{500000000, "m4"}});
+    EXPECT_EQ(TaskItem::AwardOf(oneRow), int64_t{2000000000});
+    TaskData twoRows = Order(false, {{500000000, "m4"}, {500000000, "m4"}});
+    EXPECT_EQ(TaskItem::AwardOf(twoRows), int64_t{4000000000});
+    TaskData tripled = Order(true, {{500000000, "m4"}});
+    EXPECT_EQ(TaskItem::AwardOf(tripled), int64_t{6000000000});
 }
 
 struct RequirementCase {
@@ -58,16 +66,33 @@
 TEST_F(OrderRewardTest, RequirementAfterReduction) {
     for (const RequirementCase& c :
          {RequirementCase{7, 0.30f, 5}, RequirementCase{7, 0.0f, 7}, RequirementCase{10, 0.25f, 8},
-          RequirementCase{3, 0.12f, 3}, RequirementCase{1, 0.99f, 1}})
+          RequirementCase{3, 0.12f, 3}, RequirementCase{1, 0.99f, 1},
+          // Half of 1 is less than a unit and saves nothing, half of 2 saves exactly one unit, and
+          // half of 3 saves no more than that.
+          RequirementCase{1, 0.5f, 1}, RequirementCase{2, 0.5f, 1}, RequirementCase{3, 0.5f, 2},
+          // 0.29f lies just below 0.29. The 32-bit product still rounds to 29, where a double would
+          // stay below it, drop to 28 and ask for 72.
+          RequirementCase{100, 0.29f, 71}})
         EXPECT_EQ(TaskItem::Required(c.need, c.reduction), c.required) << c.need << " at " << c.reduction;
 }
+
+struct BonusCase {
+    int64_t award;
+    float bonus;
+    int64_t paid;
+};
 
 // Bonus gold goes the other way and drops the fraction: 67 x 1.25 = 83.75 gives 83, and 3 x 1.2 =
 // 3.6 gives 3, no gain at all.
 TEST_F(OrderRewardTest, GoldBonusIsTruncated) {
-    EXPECT_EQ(TaskItem::WithGoldBonus(67, 0.25f), 83);
-    EXPECT_EQ(TaskItem::WithGoldBonus(67, 0.0f), 67);
-    EXPECT_EQ(TaskItem::WithGoldBonus(3, 0.2f), 3);
+    for (const BonusCase& c :
+         {BonusCase{67, 0.25f, 83}, BonusCase{67, 0.0f, 67}, BonusCase{3, 0.2f, 3},
+          // At a quarter, 4 is the smallest award that gains a coin: 3 earns 0.75 and 4 earns 1.
+          // 7 earns 1.75, which is still one coin.
+          BonusCase{3, 0.25f, 3}, BonusCase{4, 0.25f, 5}, BonusCase{7, 0.25f, 8},
+          // 201 earns 100.5 at a half; no award earns no bonus.
+          BonusCase{201, 0.5f, 301}, BonusCase{0, 0.5f, 0}})
+        EXPECT_EQ(TaskItem::WithGoldBonus(c.award, c.bonus), c.paid) << c.award << " at " << c.bonus;
 }
 
 TEST_F(OrderRewardTest, RowsOfOneMaterialAreSummed) {
@@ -84,6 +109,13 @@
     EXPECT_EQ(need[BranchType::branch2], 5 + 7);
     EXPECT_EQ(need[BranchType::branch3], 3);
     EXPECT_EQ(need.size(), 2u);
+    // Without a reduction nothing is rounded and the counts add up as they stand.
+    auto full = TaskItem::NeedPerMaterial(rows, 0.0f);
+    EXPECT_EQ(full[BranchType::branch2], 7 + 10);
+    EXPECT_EQ(full[BranchType::branch3], 4);
+    EXPECT_EQ(full.size(), 2u);
+    // No rows ask for no material at all.
+    EXPECT_TRUE(TaskItem::NeedPerMaterial({}, 0.3f).empty());
 }
 
 TEST_F(OrderRewardTest, GoldWithoutACounterGoesToTheSavedAmount) {
@@ -95,6 +127,19 @@
     EXPECT_EQ(grove::LargeNumberController::CompareTheSize(
                   saved, grove::LargeNumberController::ToScientificCountForTemp("24000001500")),
               0);
+    // So far no group of three digits has reached 1000. Another 999,998,500 brings the ones, the
+    // thousands and the millions to 1000 in turn, each carrying into the next: 25,000,000,000.
+    grove::AwardItem::AddGold(int64_t{999998500});
+    const auto round = grove::LargeNumberController::ToScientificCountForTemp("25000000000");
+    saved = grove::LargeNumberController::PlayerPrefsGet("Gold");
+    EXPECT_EQ(grove::LargeNumberController::CompareTheSize(saved, round), 0);
+    // A single coin still counts at this size, and the comparison notices it.
+    grove::AwardItem::AddGold(int64_t{1});
+    saved = grove::LargeNumberController::PlayerPrefsGet("Gold");
+    EXPECT_NE(grove::LargeNumberController::CompareTheSize(saved, round), 0);
+    EXPECT_EQ(grove::LargeNumberController::CompareTheSize(
+                  saved, grove::LargeNumberController::ToScientificCountForTemp("25000000001")),
+              0);
 }
 
 TEST_F(OrderRewardTest, RewardCountsAsDigits) {
@@ -104,6 +149,10 @@
     EXPECT_EQ(grove::AwardItem::DigitsOf(1e20), "100000000000000000000");
     EXPECT_EQ(grove::AwardItem::DigitsOf(-3), "0");
     EXPECT_EQ(grove::AwardItem::DigitsOf(2.9), "2");
+    // Cutting never adds a digit, and what is left of a count below one is "0", not an empty text.
+    EXPECT_EQ(grove::AwardItem::DigitsOf(999.999), "999");
+    EXPECT_EQ(grove::AwardItem::DigitsOf(0.9), "0");
+    EXPECT_EQ(grove::AwardItem::DigitsOf(0), "0");
     grove::TaskAwardData gold;
     gold.taskAwardType = grove::TaskAwardType::LargeNumber;
     gold.Count = 1000;
